The sliced block tests draw the caps and the middle from pictures that look the same along their whole length. A far cap that is not mirrored, or a cap drawn where the middle belongs, would therefore pass unnoticed. We want the tests to check which part of which picture appears along a block: the cap's outer side at both ends at every tested angle, caps that keep their length while the middle stretches, and short blocks drawn as two caps. A failure should report the colour found. The existing checks must stay as they are.

The fixture builds each block from `TwoTone(16, 32)` for the cap and `TwoTone(8, 32)` for the middle. In `TwoTone` the colour depends on `y` alone: a row is `kSideA` when `y < h / 2` and `kSideB` otherwise. Both pictures are therefore constant along x, and they use the same two colours. The tests can tell the top from the bottom, but nothing about the length of the block.

That leaves a real part of the contract unchecked. `SlicedSprite` promises an end cap that is mirrored at the far end, with a middle stretched between the caps. If the far cap lost its mirroring, or if the cap picture were drawn where the middle picture belongs, every sampled colour would be the same as before.

A concrete example makes this clear. In the 16 x 32 cap, the pixel at x = 2, y = 5 and the pixel at x = 13, y = 5 are both {20, 200, 60}, so swapping left and right changes nothing. With a cap whose left half is `kCapOuter` {220, 40, 30} and whose right half is `kCapInner` {230, 210, 40}, the same two pixels differ by 10 + 170 + 10 = 190. `Same` accepts only sums below 40, so a cap drawn the wrong way round is now caught.

I considered recolouring the picture that `Block` already uses, for example with four colours in quarters. That would force the existing top and bottom checks to change their expectations, and I don't want to disturb them. So `Block(size, turn)` keeps giving two-tone pictures, and a separate `MarkedBlock` gives a cap with an outer and an inner half and a middle in the single colour `kMiddle`.

The pixel-filling loop should not exist twice for this. I turn it into `Paint`, which asks a callable for the colour at x, y, and `TwoTone` becomes a call of it with the same `y < h / 2` rule. The pictures that the old tests receive are thus pixel for pixel what they were. The file already uses designated initialisers, so a `const auto&` parameter stays within its language version.

In the same way, `Block` gains an overload that takes the two images, and the two-argument form forwards to it with the same picture sizes as today. The pixels per unit stay at 32 for both sprites. `MarkedBlock` uses the same sizes as well, so the expected cap length of 0.2 at a thickness of 0.4 carries over to the marked blocks.

The mirroring check belongs in the parameterised `Turn` suite, because a picture can go wrong at one angle and be right at another. A 1.6 long block has its ends at 0.8 from the centre, and its caps reach inwards to 0.6. At 0.75 both ends must show `kCapOuter`, at 0.65 both must show `kCapInner`, and at 0.5 and 0.1 both sides must show `kMiddle`. An unmirrored far cap would give {230, 210, 40} at 0.75, where {220, 40, 30} is expected.

The axis comes from `towardsTop` exactly as in the neighbouring test: for the level case {0, 1} it is {1, 0}, and for the 90 degree case {-1, 0} it is {0, 1}. I sample on the centre line, because the marked pictures don't vary in height. At 100 pixels a unit, the cap samples lie 5 pixels from the nearest colour change, so a rounding of one pixel in `At` does no harm.

The second property is that only the middle stretches. I set one block to lengths 0.8, 1.2 and 1.8 and measure from its end: 0.05 inside is the outer half of the cap, 0.15 inside is the inner half, and 0.25 inside is the middle. A sample 0.05 past the end must be background, which pins the drawn length too. The tightest case is 0.8, where the middle runs from -0.2 to 0.2 and its samples are at 0.15. At 1.8 the background samples are at 0.95, still inside the 200 pixel frame.

Reusing one block through `SetSize` is deliberate. Several blocks would all sit at the origin and cover each other, and resizing also shows that the next frame follows the new size. `At` renders before each capture, so no sample can come from an earlier length.

Short blocks are checked today through `CapLength()` only, for instance 0.15 for a 0.3 long block. I add the drawn counterpart for lengths 0.4 and 0.3. Each cap takes half the length, so its outer and inner halves are centred at 0.375 and 0.125 of the length from the middle of the block: 0.15 and 0.05 for the first, 0.1125 and 0.0375 for the second. I leave out the exact joint at 0, since the pixel there depends on how the rasteriser assigns an edge, and that is not what this test is about.

Each of these checks looks at the same distance on both sides, so a helper, `ExpectBothWays`, does the pair. It also streams the piece, the position and the colour it read. With more colours in play, a bare false from `Same` would not say whether the wrong half, the wrong picture or the background was there. In the loops over lengths, `SCOPED_TRACE` adds the length to the message.

The one thing I infer is how the renderer treats the squeezed caps of the 0.3 block. The comment beside the `CapLength()` check says they are squeezed, so the whole cap picture is probably compressed into 0.15. The chosen points would fall in the right halves even if the picture were cut at its inner edge, so the test doesn't depend on that detail. The comment at the top of the file should mention the caps' direction too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Blocks drawn from a cap and a stretched middle, on the software renderer: the picture
 // turns with the block whatever its angle (a quarter turn once came out unturned), the
-// pieces meet without a gap, and short blocks are two caps.
+// pieces meet without a gap, the cap's outer side is at both ends with only the middle
+// stretched between them, and short blocks are two caps.
 #include <memory>
 
 #include "ObjectWorld.h"
@@ -18,16 +19,19 @@
 constexpr Rgb kSideA{20, 200, 60};   // the picture's top half (its +y)
 constexpr Rgb kSideB{30, 60, 220};   // its bottom half
 constexpr Rgb kBackground{0, 0, 0};
+constexpr Rgb kCapOuter{220, 40, 30};   // a marked cap's left half, at the block's end
+constexpr Rgb kCapInner{230, 210, 40};  // its right half, next to the middle
+constexpr Rgb kMiddle{150, 40, 200};    // a marked block's middle, all over
 
-// A picture `w` x `h` pixels: top half one colour, bottom half the other.
-std::shared_ptr<const engine::Image> TwoTone(int w, int h) {
+// A picture `w` x `h` pixels; `colourAt(x, y)` gives each pixel's colour, top row first.
+std::shared_ptr<const engine::Image> Paint(int w, int h, const auto& colourAt) {
   auto image = std::make_shared<engine::Image>();
   image->width = w;
   image->height = h;
   image->rgba.resize(static_cast<std::size_t>(w * h * 4));
   for (int y = 0; y < h; ++y) {
-    const Rgb c = y < h / 2 ? kSideA : kSideB;
     for (int x = 0; x < w; ++x) {
+      const Rgb c = colourAt(x, y);
       std::uint8_t* p = &image->rgba[static_cast<std::size_t>((y * w + x) * 4)];
       p[0] = static_cast<std::uint8_t>(c.r);
       p[1] = static_cast<std::uint8_t>(c.g);
@@ -36,6 +40,16 @@
     }
   }
   return image;
+}
+
+// Top half one colour, bottom half the other.
+std::shared_ptr<const engine::Image> TwoTone(int w, int h) {
+  return Paint(w, h, [h](int, int y) { return y < h / 2 ? kSideA : kSideB; });
+}
+
+// A cap whose outer (left) half can be told from its inner half.
+std::shared_ptr<const engine::Image> MarkedCap(int w, int h) {
+  return Paint(w, h, [w](int x, int) { return x < w / 2 ? kCapOuter : kCapInner; });
 }
 
 class Sliced : public ObjectWorld {
@@ -51,11 +65,16 @@
     display.reset();
     ObjectWorld::TearDown();
   }
-  SlicedSprite& Block(Vec2 size, float turn) {
+  SlicedSprite& Block(Vec2 size, float turn) { return Block(size, turn, TwoTone(16, 32), TwoTone(8, 32)); }
+  // A block whose cap halves and middle differ in colour along its length.
+  SlicedSprite& MarkedBlock(Vec2 size, float turn) {
+    return Block(size, turn, MarkedCap(16, 32), Paint(8, 32, [](int, int) { return kMiddle; }));
+  }
+  SlicedSprite& Block(Vec2 size, float turn, const std::shared_ptr<const engine::Image>& cap,
+                      const std::shared_ptr<const engine::Image>& middle) {
     GameObject& object = GameObject::Create("Block");
     object.transform().SetLocalRotation(turn);
-    auto& block = object.AddComponent<SlicedSprite>(engine::Sprite(TwoTone(16, 32), 32.0f),
-                                                    engine::Sprite(TwoTone(8, 32), 32.0f));
+    auto& block = object.AddComponent<SlicedSprite>(engine::Sprite(cap, 32.0f), engine::Sprite(middle, 32.0f));
     block.SetSize(size);
     return block;
   }
@@ -69,6 +88,14 @@
     return {p[0], p[1], p[2]};
   }
   static bool Same(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 40; }
+  // The same colour `along` units from the centre on both sides, on the block's centre line.
+  void ExpectBothWays(Vec2 axis, float along, Rgb colour, const char* piece) {
+    for (const float at : {-along, along}) {
+      const Rgb seen = At(axis * at);
+      EXPECT_TRUE(Same(seen, colour)) << piece << " expected at " << at << ", found " << seen.r << ", " << seen.g
+                                      << ", " << seen.b;
+    }
+  }
 
   std::unique_ptr<engine::Display> display;
 };
@@ -92,6 +119,16 @@
   }
 }
 
+TEST_P(Turn, TheCapsOuterSideIsAtBothEnds) {
+  const TurnCase& c = GetParam();
+  MarkedBlock({1.6f, 0.4f}, c.turn);  // ends at 0.8, caps from there to 0.6
+  const Vec2 axis{c.towardsTop.y, -c.towardsTop.x};
+  ExpectBothWays(axis, 0.75f, kCapOuter, "the cap's outer half");
+  ExpectBothWays(axis, 0.65f, kCapInner, "the cap's inner half");
+  ExpectBothWays(axis, 0.5f, kMiddle, "the middle");
+  ExpectBothWays(axis, 0.1f, kMiddle, "the middle");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Turn,
                          ::testing::Values(TurnCase{"Level", 0.0f, {0, 1}}, TurnCase{"OnEnd", 90.0f, {-1, 0}},
                                            TurnCase{"UpsideDown", 180.0f, {0, -1}},
@@ -112,6 +149,30 @@
   EXPECT_EQ(Block({2.0f, 0.4f}, 0.0f).CapLength(), 0.2f);
 }
 
+TEST_F(Sliced, AShortBlockShowsOnlyItsCaps) {
+  SlicedSprite& block = MarkedBlock({0.4f, 0.4f}, 0.0f);
+  for (const float length : {0.4f, 0.3f}) {
+    SCOPED_TRACE(length);
+    block.SetSize({length, 0.4f});
+    // Each cap is half the length, so its halves are centred at 3/8 and 1/8 of it.
+    ExpectBothWays({1, 0}, length * 0.375f, kCapOuter, "the cap's outer half");
+    ExpectBothWays({1, 0}, length * 0.125f, kCapInner, "the cap's inner half");
+  }
+}
+
+TEST_F(Sliced, OnlyTheMiddleStretches) {
+  SlicedSprite& block = MarkedBlock({0.8f, 0.4f}, 0.0f);
+  for (const float length : {0.8f, 1.2f, 1.8f}) {
+    SCOPED_TRACE(length);
+    block.SetSize({length, 0.4f});
+    const float end = length / 2.0f;
+    ExpectBothWays({1, 0}, end + 0.05f, kBackground, "the background");
+    ExpectBothWays({1, 0}, end - 0.05f, kCapOuter, "the cap's outer half");
+    ExpectBothWays({1, 0}, end - 0.15f, kCapInner, "the cap's inner half");
+    ExpectBothWays({1, 0}, end - 0.25f, kMiddle, "the middle");
+  }
+}
+
 TEST_F(Sliced, ATallBlockIsLaidAlongItsHeight) {
   GameObject& holder = GameObject::Create("Holder");
   SlicedSprite& block = SlicedBlock::Build(holder, looks.obstacle.block, {0.3f, 1.2f}, "Default", 0);
